RecordParser does repeated work on data that is common in real files. When an entry has the device and kind already known at its position, but its reading is missing or is not a short plain number, its leading fields are read again although their text has just been recognised. After a bad record, the search for a good one inside it examines the same digits many times, and the jump to the next "@" goes byte by byte. Please make these paths cheaper. Records, values, outcomes and end positions must stay exactly as they are today.

The parser already has a fast path for the ordinary entry: readKnownEntry compares the text after the "$" with the prefix remembered for that position and then reads only a short number. The trouble is what happens when that number does not fit. The function returns false, and parseEntries cannot tell "another device" from "the same device with an unusual value", so it starts again from the first field in both cases.

A missing reading is the worst of these cases. A data file writes it as "?", and a disconnected sensor probably produces one in every record for as long as it stays disconnected. For such an entry the prefix matches, scanShortDecimal gives up, readUsualEntry goes over the three integer fields and presumably fails at the value, and scanEntry then reads the same integer fields again. After that, kindCodeInfo looks up a kind code whose table entry the prefix already holds in known.code.

The second place is the search in read. After an Invalid outcome it calls startsCandidate at every byte from start + 1 up to outcome.end, and each call begins counting digits from nothing. Records consist largely of digits, so neighbouring calls read mostly the same bytes. The third place is the skip to the next "@" in parse, where findByte tests one byte at a time over a stretch that can approach kMaxRecordLength, which is 16384.

For the entries I separate the two questions. The prefix comparison becomes a small helper, startsWithText, and readKnownEntry uses it together with its own kReach bound. When readKnownEntry declines, parseEntries asks startsWithText again. If the text matches, the device type, number, kind code and table entry come from known, and only the part after known.length is scanned. Asking twice costs two word loads and masked comparisons, which is small next to scanning three fields twice.

The obvious alternative is to let readKnownEntry read every kind of tail itself. I decide against that because its contract in the class is the entry that goes on in the usual way, with p unchanged and false for any other entry. I would rather keep that contract and its tight straight-line code than load the commonest path with rare cases. Keeping the decision in parseEntries also leaves every declaration of the class as it is.

The tail is read in the same order as before. First scanUsualTail tries a plain decimal with a plain field 5, and if it declines, scanAnyTail finds the "," and the "$" and passes the value text to fieldToValue. scanEntry now calls scanAnyTail for its last two fields too, so the general reading of a value exists once. Because the order is kept, a number too long for scanShortDecimal is still converted by the routine that converts it today.

Take "$4,1,25,?,0$" at a position whose known prefix is "4,1,25,", with plenty of bytes after it. Under the present lines all three integer fields are scanned again, kindCodeInfo(25) is called, fields.value stays empty and p moves 11 bytes on to the closing "$". Under the new lines scanning begins at p + 8, directly on the "?". The "," is at p + 9 and the "$" at p + 11, so the value is empty again and p ends on the same byte, without the integer fields being read again.

Two bounds matter here. startsWithText loads two words, so it requires from + 16 <= limit before touching them, and it treats a zero first mask as nothing known. readKnownEntry still needs its longer kReach. An entry close to the end of the buffer can therefore fail the longer bound and still pass the shorter one, and it then benefits from the known prefix as well. An entry with fewer than 16 bytes after its "$" goes through readUsualEntry and scanEntry as before.

Running out of bytes has to keep its meaning too. If the "," or the "$" of a known entry is not before limit, scanAnyTail returns kBeyond and parseEntries returns false, exactly as FieldScan::OutOfBytes makes it do today. RecordEnded cannot arise on the new branch: it needs an "@" before the first "," and the matched prefix, learnt from an entry of plain digits, has none.

For the search I use what a candidate looks like: fourteen digits followed by "$". Within one run of digits only the last fourteen can be such a start, and only if the byte that ends the run is "$". So read walks from run to run, tries runEnd - kStampLength when the run is long enough, and continues at runEnd + 1. A start between that candidate and the "$" would have the "$" among its first fourteen bytes, so nothing is skipped that could count.

With thirteen digits followed by a comma, the present loop probably reads 14 bytes for the first start, 13 for the next and so on down to 1 for the comma itself, which is 105 reads in total. The new loop reads those 14 bytes once and moves past the comma. With sixteen digits and then "$", the present loop rejects the first two positions and parses at the third. The new loop computes a run of 16 and parses at the same third position.

The end of the buffer needs the most care. A start must lie before outcome.end, so its "$" lies before outcome.end + kStampLength, and searchEnd is the smaller of that and bytes.size(). If digits run up to searchEnd because the buffer stops there, some start before outcome.end is still undecided, and the result is Incomplete with start, as it is now. If they run up to it because the allowed range is used up, no start can qualify and the Invalid outcome is returned. Candidates are still parsed in ascending order, so the first valid one still wins.

For the "@" I call std::memchr directly in parse and leave findByte alone. Its plain loop suits fields of a few bytes, whereas this skip can cover thousands. The tests after it are unchanged, so an "@" without two bytes behind it still yields cut. startsCandidate also stays as it is, because RecordScanner.cpp calls it with a position of its own.

Tests should compare outcomes and record contents, since none of them may change. Useful entry cases are a missing reading after a normal one at the same position, a number of eight or more digits, a non-zero field 5, and each of these with the buffer cut at every length. For the search I would pin runs of 13, 14 and 16 digits before "$", a candidate that fails its check followed by one that passes, and digits reaching the end of the buffer on both sides of outcome.end + kStampLength.

@@ -25,6 +25,28 @@
 bool isDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text kept in `words` under `masks` stands at `from`, with both words to be loaded
+// before `limit`; false when the masks keep nothing.
+bool startsWithText(const std::uint8_t *b, std::size_t from, std::size_t limit,
+                    const std::array<std::uint64_t, 2> &words,
+                    const std::array<std::uint64_t, 2> &masks)
+{
+    return masks[0] != 0 && from + 16 <= limit && (loadWord(b + from) & masks[0]) == words[0] &&
+           (loadWord(b + from + 8) & masks[1]) == words[1];
+}
+
+// Scans the value field of any shape from `from`, converting it, and field 5 after it. Returns
+// the position of the "$" that ends the entry, or kBeyond when it is not before `limit`.
+std::size_t scanAnyTail(const std::uint8_t *b, std::size_t from, std::size_t limit,
+                        std::optional<double> &value)
+{
+    const std::size_t valueEnd = findByte(b, from, limit, ',');
+    const std::size_t end = valueEnd == kBeyond ? kBeyond : findByte(b, valueEnd + 1, limit, '$');
+    if (end != kBeyond)
+        value = fieldToValue(b + from, b + valueEnd);
+    return end;
 }
 
 // Scans an integer field from `from` up to the first byte `stop`, converting it. The usual field,
@@ -54,14 +76,25 @@
     const RecordOutcome outcome = parse(bytes, start);
     if (outcome.status != RecordStatus::Invalid)
         return outcome;
-    // A torn record or garbage swallows the records it runs into; look for one inside it.
-    for (std::size_t at = start + 1; at < outcome.end; ++at) {
-        const std::optional<bool> candidate = startsCandidate(bytes, at);
-        if (!candidate)
-            return {RecordStatus::Incomplete, start};
-        if (!*candidate)
+    // A torn record or garbage swallows the records it runs into; look for one inside it. Its
+    // stamp is the last fourteen digits of a run of digits that a "$" ends, so the search goes
+    // from run to run. The "$" of a start before outcome.end is before searchEnd.
+    const std::uint8_t *b = bytes.data();
+    const std::size_t searchEnd = std::min(bytes.size(), outcome.end + kStampLength);
+    for (std::size_t at = start + 1; at < outcome.end;) {
+        std::size_t runEnd = at;
+        while (runEnd < searchEnd && isDigit(b[runEnd]))
+            ++runEnd;
+        if (runEnd == searchEnd) {
+            if (searchEnd < outcome.end + kStampLength)
+                return {RecordStatus::Incomplete, start}; // digits so far, the rest not held yet
+            break;
+        }
+        const std::size_t runLength = runEnd - at;
+        at = runEnd + 1;
+        if (runLength < kStampLength || b[runEnd] != '$')
             continue;
-        const RecordOutcome found = parse(bytes, at);
+        const RecordOutcome found = parse(bytes, runEnd - kStampLength);
         if (found.status == RecordStatus::Incomplete)
             return {RecordStatus::Incomplete, start};
         if (found.status == RecordStatus::Valid)
@@ -107,7 +140,10 @@
     // The check bytes follow the "@"; where the entries stopped before the "@" they are not there.
     if (b[p + 1] == '@' && checkBytesMatch({b + start, p - start + 1}, b[p + 2], b[p + 3]))
         return {RecordStatus::Valid, p + 4};
-    const std::size_t at = findByte(b, p + 1, limit, '@');
+    // The next "@" can be thousands of bytes away: here the library call pays.
+    const void *found = std::memchr(b + p + 1, '@', limit - (p + 1));
+    const std::size_t at =
+        found ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - b) : kBeyond;
     if (at == kBeyond || at + 2 >= limit)
         return cut;
     return {RecordStatus::Invalid, at + 3};
@@ -118,18 +154,35 @@
     for (;;) {
         const auto position = static_cast<std::size_t>(m_record.entryCount);
         ParsedEntry &entry = m_record.entries[position];
-        if (!readKnownEntry(b, p, limit, m_prefixes[position], entry)) {
+        const KnownPrefix &known = m_prefixes[position];
+        if (!readKnownEntry(b, p, limit, known, entry)) {
             EntryFields fields;
-            const FieldScan scan = readUsualEntry(b, p, limit, position, fields)
-                                       ? FieldScan::Read
-                                       : scanEntry(b, p, limit, fields);
-            if (scan == FieldScan::RecordEnded)
-                return true;
-            if (scan == FieldScan::OutOfBytes)
-                return false;
-            const KindCode *code = kindCodeInfo(fields.kindCode);
-            if (!code)
-                return true; // the entries stop here; the check decides on the record
+            const KindCode *code = nullptr;
+            if (startsWithText(b, p + 1, limit, known.words, known.masks)) {
+                // The known device and kind, but a missing reading, a longer number or another
+                // field 5: only what follows the known text is scanned.
+                std::size_t end = p + 1 + known.length;
+                if (!scanUsualTail(b, end, limit, fields))
+                    end = scanAnyTail(b, end, limit, fields.value);
+                if (end == kBeyond)
+                    return false;
+                fields.deviceType = known.deviceType;
+                fields.number = known.number;
+                fields.kindCode = known.kindCode;
+                code = known.code;
+                p = end;
+            } else {
+                const FieldScan scan = readUsualEntry(b, p, limit, position, fields)
+                                           ? FieldScan::Read
+                                           : scanEntry(b, p, limit, fields);
+                if (scan == FieldScan::RecordEnded)
+                    return true;
+                if (scan == FieldScan::OutOfBytes)
+                    return false;
+                code = kindCodeInfo(fields.kindCode);
+                if (!code)
+                    return true; // the entries stop here; the check decides on the record
+            }
             entry = {fields.deviceType, fields.number, fields.kindCode, code, fields.value};
             if (entry.value && code->factor != 1.0)
                 *entry.value *= code->factor;
@@ -151,9 +204,7 @@
     // the same device and kind as at this position of the record before.
     constexpr std::size_t kReach = kPrefixBytes + kShortDecimalReach + 3;
     const std::size_t from = p + 1;
-    if (known.masks[0] == 0 || from + kReach > limit ||
-        (loadWord(b + from) & known.masks[0]) != known.words[0] ||
-        (loadWord(b + from + 8) & known.masks[1]) != known.words[1])
+    if (from + kReach > limit || !startsWithText(b, from, limit, known.words, known.masks))
         return false;
     double value = 0.0;
     const std::uint8_t *stop = scanShortDecimal(b + from + known.length, value);
@@ -268,11 +319,10 @@
     const std::size_t end2 = scanIntField(b, end1 + 1, limit, ',', fields.number);
     const std::size_t end3 =
         end2 == kBeyond ? kBeyond : scanIntField(b, end2 + 1, limit, ',', fields.kindCode);
-    const std::size_t end4 = end3 == kBeyond ? kBeyond : findByte(b, end3 + 1, limit, ',');
-    const std::size_t end5 = end4 == kBeyond ? kBeyond : findByte(b, end4 + 1, limit, '$');
+    const std::size_t end5 =
+        end3 == kBeyond ? kBeyond : scanAnyTail(b, end3 + 1, limit, fields.value);
     if (end5 == kBeyond)
         return FieldScan::OutOfBytes;
-    fields.value = fieldToValue(b + end3 + 1, b + end4);
     p = end5;
     return FieldScan::Read;
 }
